The tests for saved terminal commands say that running, pasting and opening in a terminal share one path, but they check it unevenly. An unknown id and a value that is not text are refused in a test for running only, so either of the other two could drift unnoticed.

Hold all three to the same refusals, and check that a refused call copies, pastes and launches nothing. Also cover lines with several or repeated placeholders, the saved list after a use, a silent command, and a normal use following a cancelled run, a refused copy or a refused launch.

The header comment of this file says that the placeholder filling and the stop on a missing value belong to one path shared by three commands. The tests do not hold it to that. The block at the end of the run test sends an unfilled `ex-ping`, the unknown id `gone` and the value `{"host":5}`, and it sends all of them to `command_run`. For opening a terminal, the last check of its test covers a missing value, and that is the only one of the three refusals it has there.

That matters because sharing a path is a property of the program that can be lost quietly. If someone gives `command_paste` its own lookup, or reads its values differently, the run test still passes. The refusals should therefore be stated once and applied to each of the three command names.

gtest has a direct tool for this: a fixture with `WithParamInterface`, whose parameter is the command name. I derive it from `TerminalCommandsTest`, so it keeps the temporary home, the `/bin/sh` setting and the fakes. The alternative is a loop over three names inside a `TEST_F`, as the delete test here does for ids. A loop would share one fixture between the commands, and a paste could then leave a clipboard entry that the check for the next command sees. With a parameter each command starts from a fresh desktop, and a failure carries the command name in the test name.

I make the parameter a `const char*` and not a `std::string`. The existing calls hand string literals to `ok` and `error`, so a `const char*` is certain to be accepted there. Building the expected message for the wrong type needs one explicit `std::string(GetParam())`, which is a small price.

Take `use("gone")` as an example. Under the present lines it goes to `command_run` and must answer "command not found", and nothing in that block asks what paste or the terminal does with it. Under the new lines the same payload goes to each of the three commands, and each must give that same text. For `{"host":5}` the expected prefix names the command in question, so with `command_paste` it begins "invalid args `values` for command `command_paste`: invalid type: integer". The argument reader puts the command's own name into its messages, so this is the form to expect.

The three refusals move out of the run test, since keeping them there would state them twice. No check is lost, because `command_run` is one of the parameter values and the expected answers are the same. One circumstance differs: the run test had already saved a command at that point, while the new test starts with nothing stored. There `ex-ping` is the built-in example itself, which is a fair case to pin as well.

An error text alone does not prove that the call stopped. A command could publish to the clipboard first and complain afterwards. `expect_nothing_used` therefore looks at the fakes: the event log must hold no publish and no terminal launch, and the paste counter must be 0. The fake desktop logs failed attempts too, so even an attempt that went wrong would show. For `command_run` the fakes say nothing, so the missing-value test saves a line that starts with `touch` on a marker file and requires that the file does not exist.

That same line has two placeholders, `{{first}}` and `{{second}}`. I send one value at a time and expect the message to name the other one. With `{"first":"a"}` the answer must be "Fill in “second” first.", which shows that one filled placeholder does not hide a gap later in the line. I leave out the case where both are missing, because nothing here settles which name should come first.

Filling itself deserves one test in which all three commands receive the same saved line. I use `echo {{a}}-{{b}} {{a}}` with `a` as 1 and `b` as 2, so the filled line is `echo 1-2 1`. Running it must print `1-2 1` and a newline, pasting must offer the filled line as plain text, and the terminal must get it ahead of the `exec` that keeps the window open. The repeated `{{a}}` catches an implementation that replaces just the first occurrence. This command is saved without a working folder, so I match the end of the terminal's log line and leave the folder it starts in unstated.

A successful use should also leave the saved data usable. After each of the three commands has used `echo {{word}}`, the listed command must still contain the placeholder, and a second use without a value must ask for `word` again. A neighbouring command is compared as written JSON before and after the use, so any change to it shows. I make no claim here about the order of the list or about `lastRun`, since those would be assumptions about all three commands that I have not confirmed.

The remaining additions concern what happens after something went wrong. The cancel test ends once the cancelled command has stopped early. I let it go on with a plain `echo again`, which must print its text and exit with 0. A cancel request that stayed in force after the run it was meant for would fail there.

The paste test stops after the refused publish, with the counter still at 1. I add that the clipboard still holds `ping -c 4 example.org`, then allow publishing again and repeat the same call with `x`. The clipboard must now hold `ping -c 4 x` and the counter must be 2. I also give the writer a successful outcome before this call and read `pasted` and `needsPermission` from the parsed answer. I do not compare the whole JSON, because how an absent message is written is not something I want to guess. The terminal test gets the matching step: once launching is allowed, the value `y` must arrive in the newest log line.

The block that leaves the run test makes room for a case that belongs to running alone, namely a command that prints nothing. `true` must answer empty texts for both streams and the code 0, where the earlier command in that test gives 3. Several tests now need a parsed run result, so `run_output` wraps the dispatch and the parse, and the existing run test uses it with the same payload as before.

The rest is upkeep. `EndsWith` and `IsEmpty` join the matcher declarations, and the header comment gains a sentence saying that the common cases run once for each way, so a reader who misses the refusals in the run test knows where they went. No new include is needed, because the matchers come from gmock and the desktop's `allow` sits beside the `refuse` that these tests already call.

@@ -4,7 +4,8 @@
  * change replaces them for good, even with an empty list. The three ways of using a command share
  * one path, in which placeholders are filled from the given values and a missing value stops the
  * call. Running starts a real shell in a temporary home folder, while the paste and the terminal
- * launch go to fakes that record them.
+ * launch go to fakes that record them. The cases that the three ways have in common run once for
+ * each of them, in EveryWayTest.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 namespace json = foundation::json;
 namespace pi = platform_integration;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 class TerminalCommandsTest : public test_support::CommandTest {
@@ -68,6 +71,11 @@
   }
   static std::string use(const std::string& id, const std::string& values = "{}") {
     return R"({"id":)" + json::quote(id) + R"(,"values":)" + values + "}";
+  }
+
+  // Runs a saved command to its end and answers the parsed result.
+  json::Value run_output(const std::string& id, const std::string& values = "{}") {
+    return json::parse(ok("command_run", use(id, values)));
   }
 
   // The home folder is the test's own directory, so "~" in a working folder leads there, and the
@@ -139,7 +147,7 @@
   // Standard output, standard error and exit code are each given a distinct result. The unquoted
   // value splits into two words, and printf repeats its format for both, giving "hithere".
   const std::string id = save("pwd; printf '%s' {{word}} >&2; exit 3", "~/work");
-  const json::Value out = json::parse(ok("command_run", use(id, R"({"word":" hi there "})")));
+  const json::Value out = run_output(id, R"({"word":" hi there "})");
   EXPECT_EQ(out.find("stdout")->text, dir_.file("work") + "\n");
   EXPECT_EQ(out.find("stderr")->text, "hithere");  // the value is inserted unquoted, as typed
   // A command that exits with an error code is still a successful answer; the code is part of the
@@ -148,12 +156,11 @@
   EXPECT_FALSE(out.find("timedOut")->boolean);
   EXPECT_TRUE(listed(id).find("lastRun")->type == json::Type::Number);
 
-  // A missing value stops the call and names the placeholder, so no command line with {{host}} in
-  // it reaches the shell.
-  EXPECT_EQ(error("command_run", use("ex-ping")), "Fill in \u201chost\u201d first.");
-  EXPECT_EQ(error("command_run", use("gone")), "command not found");
-  EXPECT_THAT(error("command_run", use("ex-ping", R"({"host":5})")),
-              StartsWith("invalid args `values` for command `command_run`: invalid type: integer"));
+  // A command that prints nothing and succeeds answers two empty texts and the code 0.
+  const json::Value quiet = run_output(save("true"));
+  EXPECT_EQ(quiet.find("stdout")->text, "");
+  EXPECT_EQ(quiet.find("stderr")->text, "");
+  EXPECT_EQ(json::as_i64(*quiet.find("code")), 0);
 }
 
 TEST_F(TerminalCommandsTest, CancelStopsARunningCommand) {
@@ -187,6 +194,11 @@
   EXPECT_FALSE(out.find("timedOut")->boolean);
   // Well under the 30 seconds of the sleep, so the command was stopped and did not run to its end.
   EXPECT_LT(json::as_i64(*out.find("durationMs")), 20000);
+
+  // The cancel was meant for that run alone, so the next command runs to its end.
+  const json::Value next = run_output(save("echo again"));
+  EXPECT_EQ(next.find("stdout")->text, "again\n");
+  EXPECT_EQ(json::as_i64(*next.find("code")), 0);
 }
 
 TEST_F(TerminalCommandsTest, PastePutsTheFilledLineOnTheClipboard) {
@@ -204,6 +216,17 @@
             "the clipboard could not be taken");
   // Unchanged from before: the failed publish ended the command ahead of the paste.
   EXPECT_EQ(writer_.pastes.load(), 1);
+  EXPECT_EQ(fake_.desktop.offer(), pi::Offer{}.add(pi::kPlainText, "ping -c 4 example.org"));
+
+  // Once the clipboard can be taken again the same call goes through, and its answer follows the
+  // writer's new outcome.
+  fake_.desktop.allow(pi::fake::Op::Publish);
+  writer_.outcome = {true, true, false, std::nullopt};
+  const json::Value answer = json::parse(ok("command_paste", use("ex-ping", R"({"host":"x"})")));
+  EXPECT_TRUE(answer.find("pasted")->boolean);
+  EXPECT_FALSE(answer.find("needsPermission")->boolean);
+  EXPECT_EQ(fake_.desktop.offer(), pi::Offer{}.add(pi::kPlainText, "ping -c 4 x"));
+  EXPECT_EQ(writer_.pastes.load(), 2);
 }
 
 TEST_F(TerminalCommandsTest, OpenTerminalRunsTheLineInTheFolderAndKeepsAShell) {
@@ -225,7 +248,76 @@
   // Launching is still refused, but the missing value is what gets reported: filling comes before
   // the launch.
   EXPECT_EQ(error("command_open_terminal", use(id)), "Fill in \u201cx\u201d first.");
-}
+
+  // Once a terminal can be started again, the call that failed works with the same value.
+  fake_.desktop.allow(pi::fake::Op::Launch);
+  EXPECT_EQ(ok("command_open_terminal", use(id, R"({"x":"y"})")), "null");
+  EXPECT_THAT(fake_.log.lines({pi::fake::Event::Kind::Terminal}).back(),
+              EndsWith("echo \"it's\" \\ y # note\nexec '/bin/sh'"));
+}
+
+TEST_F(TerminalCommandsTest, TheThreeWaysGetTheSameFilledLine) {
+  // One placeholder occurs twice, so filling just its first occurrence would show.
+  const std::string id = save("echo {{a}}-{{b}} {{a}}");
+  const std::string values = R"({"a":"1","b":"2"})";
+
+  EXPECT_EQ(run_output(id, values).find("stdout")->text, "1-2 1\n");
+  ok("command_paste", use(id, values));
+  EXPECT_EQ(fake_.desktop.offer(), pi::Offer{}.add(pi::kPlainText, "echo 1-2 1"));
+  ok("command_open_terminal", use(id, values));
+  EXPECT_THAT(fake_.log.lines({pi::fake::Event::Kind::Terminal}),
+              ElementsAre(EndsWith(" -- /bin/sh -lc echo 1-2 1\nexec '/bin/sh'")));
+}
+
+// The cases that running, pasting and opening in a terminal have in common. The parameter is the
+// name of the command that the page sends.
+class EveryWayTest : public TerminalCommandsTest,
+                     public ::testing::WithParamInterface<const char*> {
+ protected:
+  // For tests in which every use was refused: nothing was copied, pasted or launched.
+  void expect_nothing_used() {
+    EXPECT_THAT(fake_.log.lines({pi::fake::Event::Kind::Publish, pi::fake::Event::Kind::Terminal}),
+                IsEmpty());
+    EXPECT_EQ(writer_.pastes.load(), 0);
+  }
+};
+
+TEST_P(EveryWayTest, MissingValueIsNamedAndStopsTheCall) {
+  // The marker file would appear if the line reached a shell in spite of the gap.
+  const std::string marker = dir_.file("ran");
+  const std::string id = save("touch '" + marker + "' {{first}} {{second}}");
+  EXPECT_EQ(error(GetParam(), use(id, R"({"second":"b"})")), "Fill in \u201cfirst\u201d first.");
+  EXPECT_EQ(error(GetParam(), use(id, R"({"first":"a"})")), "Fill in \u201csecond\u201d first.");
+  EXPECT_FALSE(test_support::exists(marker));
+  expect_nothing_used();
+}
+
+TEST_P(EveryWayTest, RefusesUnknownIdsAndValuesThatAreNotText) {
+  // Nothing is stored here, so ex-ping is the built-in example.
+  EXPECT_EQ(error(GetParam(), use("ex-ping")), "Fill in \u201chost\u201d first.");
+  EXPECT_EQ(error(GetParam(), use("gone")), "command not found");
+  EXPECT_THAT(error(GetParam(), use("ex-ping", R"({"host":5})")),
+              StartsWith("invalid args `values` for command `" + std::string(GetParam()) +
+                         "`: invalid type: integer"));
+  expect_nothing_used();
+}
+
+TEST_P(EveryWayTest, UseKeepsThePlaceholdersAndTheOtherCommands) {
+  const std::string other = save("echo other");
+  const std::string id = save("echo {{word}}");
+  const std::string before = json::write(listed(other));
+
+  ok(GetParam(), use(id, R"({"word":"hi"})"));
+  // The value went into that one use and not into the saved line, so the next use asks again.
+  EXPECT_EQ(listed(id).find("command")->text, "echo {{word}}");
+  EXPECT_EQ(error(GetParam(), use(id)), "Fill in \u201cword\u201d first.");
+  EXPECT_EQ(json::write(listed(other)), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EveryWayTest,
+    ::testing::Values("command_run", "command_paste", "command_open_terminal"),
+    [](const ::testing::TestParamInfo<const char*>& way) { return std::string(way.param); });
 
 }  // namespace
 }  // namespace vorlix
